Folding plain ASCII text for case- and diacritic-insensitive matching costs a full Unicode decomposition, although ASCII has no accents to remove. Make folded() cheap for text that is entirely ASCII, with the same results as today for every input.

folded() starts by converting its whole input with toUnicode and passing the result to normalize with the NFD instance. Its comment gives the reason: accents have to become separate marks so that the loop can drop them, as when "É" becomes "E" and U+0301, then "E", and finally "e". For text without a single byte at or above 0x80, that work achieves nothing. No ASCII character decomposes, none is a combining mark, and default case folding only maps A–Z to a–z. Yet the input still pays for a UTF-16 copy and a normalized copy, and probably for a conversion back to UTF-8 at the end.

I will test for plain ASCII first and, when the test succeeds, lowercase A–Z in a copy of the bytes. The test is a separate scan, isAscii, which stops at the first non-ASCII byte, so accented text normally leaves it early and no string is allocated in vain. In the worst case, a long text whose only non-ASCII byte comes last, one extra pass over the bytes is small next to the normalization that follows. I prefer an explicit A–Z range to std::tolower because the latter depends on the C locale, and the result must not. Handling an ASCII prefix separately would be riskier, because a combining mark after the prefix belongs to its last letter.

Take "Hello World". Today it is converted and decomposed to the same eleven characters, then folded to "hello world". With the new path, isAscii returns true, H and W are lowercased in place, and the result is the same "hello world". For "É", the first byte is C3, so isAscii returns false and the ICU path still gives "e". Empty text counts as ASCII and gives an empty string, while digits, punctuation and control characters, including NUL, pass through unchanged.

The slug transform calls folded() and then lowercases the result, so it benefits without any change. One side effect is that ASCII input no longer depends on the normalizer loading successfully. The comment at the top of the file says that case mapping and normalization go through icu::UnicodeString, so it needs to mention this exception. A test should pin down mixed-case ASCII, the characters on either side of A–Z such as "@" and "[", an embedded NUL, and ASCII followed by U+0301, which must still lose its mark.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text with ICU: conversion, validation, user-perceived characters, character
  * classes, trimming, case mapping, normalization and offsets in UTF-16. Case mapping and
- * normalization convert the text to an icu::UnicodeString and back, while the scanning functions
+ * normalization convert the text to an icu::UnicodeString and back, though folded() handles plain
+ * ASCII without ICU. The scanning functions
  * decode it in place, one code point after another. CharacterWalker finds character boundaries: it
  * settles plain ASCII by itself and sets up GraphemeBreaks only when other bytes turn up.
  * GraphemeBreaks borrows the thread's break iterator and gives it back when it is destroyed.
@@ -108,6 +109,14 @@
   icu::UnicodeString unicode = toUnicode(text);
   map(unicode);
   return toUtf8(unicode);
+}
+
+// Stops at the first byte above ASCII, so other text is usually recognized early.
+bool isAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
 }
 
 icu::UnicodeString normalize(const icu::Normalizer2* (*instance)(UErrorCode&), const icu::UnicodeString& text) {
@@ -421,6 +430,14 @@
 }
 
 std::string folded(std::string_view text) {
+  // ASCII has nothing to decompose and no marks, and its case folding only maps A-Z to a-z.
+  if (isAscii(text)) {
+    std::string result(text);
+    for (char& byte : result) {
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return result;
+  }
   // Decomposing comes first so that accents become separate marks that the loop can drop: "É"
   // turns into "E" and U+0301, then "E", and finally "e".
   const icu::UnicodeString decomposed = normalize(&icu::Normalizer2::getNFDInstance, toUnicode(text));
